The opening comment of the background screenshot program promises the two backgrounds alone at 1024x768, but the program never saves them. Its only shots of a background have the main window's controls in front and follow the size of the screen it runs on. Please make it also save the picture and the texture used for the chooser shots with nothing in front of them. They should be 1024x768 on any screen, with that size in the file names, so that runs on different screens can be compared. A background that cannot be shown must count as a failure.

The opening comment lists what the program saves, and its last item is the two backgrounds alone at 1024x768. The code does not deliver that item. It saves the chooser twice and the main window on a picture and on a texture, then loops over the files of `fondos` and `texturas` and saves the whole screen for each. Every shot that contains a background at full size therefore also contains the hint, the captions and the rest of the game window.

The size is the second half of the gap. `prefix` comes from the primary screen's size, and `SaveScreen` grabs that screen. On a 1920x1080 screen the files are named `1920x1080-b3-picture-chooser` and so on, and no shot is taken at 1024x768. Deleting the promise from the comment would be cheaper, but a clean view of a stretched picture or a repeated texture at a fixed size is useful: it is the only shot that does not change with the machine.

The obvious shortcut is to hide the main window's controls, or to resize that window to 1024x768 and grab it. I reject both. The menu bar and the layout take part of the window, so the background area would not be 1024x768, and a window manager may refuse the size on a small screen. The program would also have to know which controls to hide, and that list would go stale whenever the window changes.

`Background` itself offers a better way. Its constructor takes the label for the picture, the label for the tile, the three actions, the chooser, the game and the dialogs, and `SetScreenSize` exists so that a caller can supply its own size. I can give it a bare `QWidget` of 1024x768 with two labels of its own. The real stretching and tiling code then paints the area, so the shot shows what the game would show and not an imitation written for the tool.

The bare widget gets `Qt::WA_DontShowOnScreen` before `show()`. Qt then treats it and its children as visible, so `grab()` paints them, but no window is mapped and nothing can shrink it. The widget is declared before the labels, the actions and the `Background`, so destruction runs in the safe order, with the parent last. I hide the tile label explicitly, because it only stores the tile and would otherwise sit in the corner of the shot.

Some of this rests on how `Background` behaves inside. Its header says that the picture is stretched over the area, but the stretching may depend on the label's scaled contents being switched on by the window's form. I set that property on my label, along with its geometry. For a texture this should be harmless, since the tiled image ought to have the same size as the label. Whether the constructor expects anything else of its labels still has to be checked by looking at the two new pictures.

The second `Background` shares the game with the first, so applying a file probably also changes the background mode that the game records. For that reason the two new shots come last, after the loop over the shipped files, when no later shot can depend on that mode. The main window keeps its own labels, and the new object never receives them.

Failure handling should be the same for both uses. The loop currently picks `ApplyPicture` or `ApplyTexture` by folder, and on false it increments `failures` and warns that the file is not shown. I move that into `ApplyFile`, which decides by the `fondos/` start of the path and returns the result. For `fondos/colinas.wmf` both forms call `ApplyPicture`, and for `texturas/madera.bmp` both call `ApplyTexture`, with the same warning text. The loop still saves the screen after a failure, as it does now. The new shots are skipped in that case, because an empty area would be a misleading picture, and the exit code is 1 either way.

The names follow the existing scheme. With a 1920x1080 screen, the present code writes only names that begin with `1920x1080-`; the new code adds `1024x768-b8-picture-alone.png` and `1024x768-b8-texture-alone.png`. On a 1024x768 screen both prefixes are equal, but `b8` is not used by the other shots, so nothing is overwritten. The prefix is now built for two sizes, so it becomes the small function `SizePrefix`. The names `colinas.wmf` and `madera.bmp` become constants, which ensures that the chooser shots and the new shots use the same files.

A check should run the program on two screen sizes and compare the two `b8` files, which should match and measure 1024 by 768 pixels at a device pixel ratio of 1. At a higher ratio `grab()` returns proportionally more pixels, which I accept. The existing names must still appear with the screen's prefix. Removing `madera.bmp` from the copied folder is not a convenient failure test, because a texture that cannot be read also raises a message box that waits for an answer.

@@ -4,8 +4,8 @@
 // Saves the background chooser and the backgrounds as PNG files into the folder
 // given as the only argument: the picture and texture choosers with their
 // previews, the main window on a picture and on a texture, and the two
-// backgrounds alone at 1024x768. Run it under a display server from a fresh
-// copy of the game folder.
+// backgrounds alone at 1024x768, whatever the size of the screen. Run it under
+// a display server from a fresh copy of the game folder.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +41,49 @@
   });
 }
 
+// The picture and the texture chosen for the shots, and the size they are saved at alone.
+constexpr char kPicture[] = "colinas.wmf";
+constexpr char kTexture[] = "madera.bmp";
+constexpr QSize kAloneSize{1024, 768};
+
+// The start of a shot's name: the size it is taken at.
+QString SizePrefix(const QSize& size) {
+  return QString("%1x%2-").arg(size.width()).arg(size.height());
+}
+
+// Applies `file`, a picture of "fondos" or else a texture; false, counted as a
+// failure, when it is not shown.
+bool ApplyFile(Background& background, const QString& file) {
+  const bool shown = file.startsWith("fondos/") ? background.ApplyPicture(file)
+                                                : background.ApplyTexture(file);
+  if (!shown) {
+    ++failures;
+    qWarning("%s is not shown", qPrintable(file));
+  }
+  return shown;
+}
+
+// Saves the background `file` with nothing in front of it, from an area of its
+// own that is never put on the screen.
+void SaveAlone(Program& program, Dialogs& dialogs, const QString& file, const QString& shot) {
+  QWidget area;
+  area.setAttribute(Qt::WA_DontShowOnScreen);
+  area.resize(kAloneSize);
+  QLabel image(&area);
+  image.setGeometry(area.rect());
+  image.setScaledContents(true);
+  QLabel tile(&area);
+  tile.hide();
+  QAction colour, picture, texture;
+  Background background(&image, &tile, {&colour, &picture, &texture}, *program.Form_dibujof,
+                        program.Form_juego->game(), dialogs);
+  background.SetScreenSize([] { return kAloneSize; });
+  if (!ApplyFile(background, file))
+    return;
+  area.show();
+  SaveSettledWidget(area, SizePrefix(kAloneSize) + shot);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,8 +91,7 @@
   if (argc < 2)
     return 2;
   outputFolder = QDir(argv[1]).absolutePath();
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const QString prefix = QString("%1x%2-").arg(screen.width()).arg(screen.height());
+  const QString prefix = SizePrefix(QGuiApplication::primaryScreen()->size());
   QtDialogs dialogs;
   QtSoundPlayer sound;
   Program program(GameFolder(QDir::currentPath()), dialogs, sound);
@@ -68,23 +110,22 @@
   });
   main.Timer_juegoTimer();
 
-  ChooseAndSave(*program.Form_dibujof, "colinas.wmf", prefix + "b3-picture-chooser");
+  ChooseAndSave(*program.Form_dibujof, kPicture, prefix + "b3-picture-chooser");
   ui.Mp_Imagendefondo->trigger();
   SaveScreen(prefix + "b4-main-on-picture");
-  ChooseAndSave(*program.Form_dibujof, "madera.bmp", prefix + "b5-texture-chooser");
+  ChooseAndSave(*program.Form_dibujof, kTexture, prefix + "b5-texture-chooser");
   ui.Mp_Texturaparafondo->trigger();
   SaveScreen(prefix + "b6-main-on-texture");
   // The hint and the captions over every shipped background.
   for (const QString& kind : {"fondos", "texturas"}) {
     for (const QFileInfo& file : QDir(kind).entryInfoList(QDir::Files, QDir::Name)) {
       const QString relative = kind + "/" + file.fileName();
-      if (kind == "fondos" ? !main.background().ApplyPicture(relative)
-                           : !main.background().ApplyTexture(relative)) {
-        ++failures;
-        qWarning("%s is not shown", qPrintable(relative));
-      }
+      ApplyFile(main.background(), relative);
       SaveScreen(prefix + "b7-" + kind + "-" + file.baseName());
     }
   }
+  // Last, as they change the background the game has recorded.
+  SaveAlone(program, dialogs, QString("fondos/") + kPicture, "b8-picture-alone");
+  SaveAlone(program, dialogs, QString("texturas/") + kTexture, "b8-texture-alone");
   return failures == 0 ? 0 : 1;
 }
